The history loader takes an adjust mode along with the code and timeframe, but its tests only ever use "forward". If the loader answered one mode with bars stored or cached for another, no check here would notice, and a chart could show the wrong prices. Let these tests store, load and look up series in a mode of their choice, with "forward" still assumed when none is given. Cover two modes of one code side by side, daily and weekly, and a mode without stored bars, including demo, empty and cached answers. Keep every existing check.

The fixture has two helpers, and every test goes through at least one of them. The helper store passes the literal "forward" to upsert_candles, and load passes the same literal to load_cached_history. The adjust mode is therefore a real argument of the code under test that no test can vary through the helpers. The direct cache look-ups in the tests spell out "forward" as well, so all the stored, loaded and cached series live in a single mode.

That matters because the mode is part of a series' identity. The store keeps candle series per code under a provider and adjust pair, and the series cache is keyed by code, timeframe and adjust. A loader that dropped the mode on the way to the store, or on the way to the cache, would give a chart prices that were adjusted differently from what the user chose. Nothing would fail visibly, because the bars would still be real and plausible.

The present weekly check shows the gap. It loads "600519.SH" with "1w", expects an open of 203, and then expects the cache entry under "forward" to be the same handle. Suppose the loader ignored its adjust argument and always used "forward". The load would still give 203, the cache entry would still match, and the test would pass. The check is right about what it states, but it cannot tell a correct loader from that one.

I give store and load a trailing adjust parameter that defaults to "forward". Existing calls keep their meaning without being touched, and a call about another mode names it at the end. The alternative is to call upsert_candles and load_cached_history directly in the new tests. That would repeat the error reporting that load does with r.error(), and the two routes could drift apart, so I prefer to extend the helpers.

The cache look-up needs the same option, so I add a small helper, cached, with the same default. It only forwards to get_candle_series_cache on the fixture's state. The three existing look-ups move to it, which keeps one way of naming a series across storing, loading and looking up. Each of them still asks for the same code, timeframe and mode as before and expects the same outcome.

For the second mode I use the string "none". The store and the cache both take the mode as plain text, so I expect no validation that would refuse it, although the loader's own handling of that text still has to be checked. The point of the tests is that two different modes stay apart, and one extra mode is enough to show it.

The main new test stores two daily lists for one code under the same tag, base 100 for "forward" and base 200 for "none". Using the same tag is deliberate, because then only the mode separates the two lists. Loading "1d" must give the base 100 list for "forward" and the base 200 list for "none". With a loader that ignored the mode, the second load would give the base 100 list and the comparison would fail.

Caching needs care about order. After the "forward" load I check that "none" has no cache entry yet, because a shared entry would show up at exactly that moment. After both loads I check that each mode's entry is the handle its own load returned, and that repeated loads return those same handles. This also covers the case where the second load overwrites the first one's entry, which a comparison made right after each load would miss.

Weekly bars take the aggregation path, so I check them in both modes too. A two_weeks list opens at its base plus 3 on Monday 3 June, so the first weekly bar must open at 103 for "forward" and at 203 for "none". The daily series are already cached by then, but the timeframe is part of the key, so the weekly loads are separate questions.

The other situation is a mode with nothing stored while another mode of the same code has bars. By the loader's contract the answer is then demo bars, flagged and cached, and not the other mode's bars. The second new test stores only "none", loads "forward" first, and expects a demo series whose cached source is "demo". It then loads "none" and expects the stored bars, not flagged, with the source "cache". Loading the demo series first makes the test catch demo bars that leak into the other mode.

The existing tests gain a few checks of the same kind. After the weekly load and after the crypto demo load, the "none" entry must be absent. In the test with an API key set, I store bars for "none" after the empty "forward" answer and expect them back despite the key. The later "forward" load in that test must still be a demo series, so it now also shows that those bars are not borrowed. Finally, an empty list cached under "forward" must not answer "none", where a blank key and no stored bars lead to demo bars.

The opening comment says that a cached series answers later loads of the same key, and I spell out there what the key consists of, since the tests now depend on all three parts. No new header is needed, because every function involved is already used in these tests. I leave crypto and currency codes out of the stored two-mode cases. Their stored bars may be treated differently with respect to adjustment, and that would have to be checked in the loader before a test fixes it.

@@ -2,7 +2,7 @@
  * Runs the history loader against a temporary store and a fresh application state. Stored daily
  * bars come back as they are or aggregated and are then cached; with no usable bars the answer is
  * demo bars, or an empty uncached list while an API key is set. Order matters inside a test,
- * because a cached series answers later loads of the same key.
+ * because a cached series answers later loads of the same key (code, timeframe and adjust mode).
  */
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
@@ -39,11 +39,17 @@
     TempStore::SetUp();
     state = std::make_unique<AppState>(store_, ctx.get_executor());
   }
-  void store(const std::string& code, const std::string& tag, const CandleList& bars) {
-    ASSERT_TRUE(store_->upsert_candles(code, "forward", tag, bars));
+  // The helpers work in the "forward" mode unless a test names another one.
+  void store(const std::string& code, const std::string& tag, const CandleList& bars,
+             const std::string& adjust = "forward") {
+    ASSERT_TRUE(store_->upsert_candles(code, adjust, tag, bars));
   }
-  SharedCandles load(const std::string& code, const std::string& tf) {
-    auto r = load_cached_history(*state, code, tf, "forward");
+  // The cache entry alone, without asking the loader; null when there is none.
+  SharedCandles cached(const std::string& code, const std::string& tf, const std::string& adjust = "forward") const {
+    return get_candle_series_cache(*state, code, tf, adjust);
+  }
+  SharedCandles load(const std::string& code, const std::string& tf, const std::string& adjust = "forward") {
+    auto r = load_cached_history(*state, code, tf, adjust);
     EXPECT_TRUE(r) << r.error();
     // A failed load is recorded as a test failure and then gives a null handle, since EXPECT does
     // not stop the test.
@@ -67,7 +73,8 @@
   EXPECT_EQ(weekly->front().open, 203);  // "unified" comes first
   EXPECT_EQ(weekly->back().date_ms, china_ms(2024, 6, 14));
   EXPECT_FALSE(is_demo_series(weekly));
-  EXPECT_EQ(get_candle_series_cache(*state, "600519.SH", "1w", "forward"), weekly);
+  EXPECT_EQ(cached("600519.SH", "1w"), weekly);
+  EXPECT_FALSE(cached("600519.SH", "1w", "none"));  // only the mode that was loaded
   EXPECT_EQ(load("600519.SH", "1w"), weekly);  // now from the cache
 
   const SharedCandles intraday = load("600519.SH", "5m");
@@ -90,7 +97,8 @@
   ASSERT_EQ(demo->size(), DEMO_BAR_COUNT);
   EXPECT_TRUE(*demo == demo_candles("ETHUSDT.CRYPTO", before) || *demo == demo_candles("ETHUSDT.CRYPTO", after));
   EXPECT_TRUE(is_demo_series(demo));
-  EXPECT_EQ(cached_series_source(get_candle_series_cache(*state, "ETHUSDT.CRYPTO", "1d", "forward")), "demo");
+  EXPECT_EQ(cached_series_source(cached("ETHUSDT.CRYPTO", "1d")), "demo");
+  EXPECT_FALSE(cached("ETHUSDT.CRYPTO", "1d", "none"));
 
   // The store is asked with the code as passed: the lower-case code has nothing stored.
   store("000001.SZ", "tencent", two_weeks(10));
@@ -105,7 +113,14 @@
   EXPECT_TRUE(empty->empty());
   // The empty answer must stay out of the cache: if it were kept, the load after the key is
   // blanked would return it instead of demo bars.
-  EXPECT_FALSE(get_candle_series_cache(*state, "300750.SZ", "1d", "forward"));
+  EXPECT_FALSE(cached("300750.SZ", "1d"));
+
+  // Bars stored for the mode asked for come back with a key set too. They stay out of the
+  // "forward" loads below, which still give demo bars.
+  store("300750.SZ", "unified", two_weeks(50), "none");
+  const SharedCandles unadjusted = load("300750.SZ", "1d", "none");
+  ASSERT_TRUE(unadjusted);
+  EXPECT_EQ(*unadjusted, two_weeks(50));
 
   ASSERT_TRUE(store_->set_app_kv("fuyao_api_key", " \t"));  // blank: no key
   EXPECT_TRUE(is_demo_series(load("300750.SZ", "1d")));
@@ -116,4 +131,50 @@
   // With no stored bars and a blank key this load would otherwise give demo bars, so an empty
   // result shows that the cache was asked first.
   EXPECT_TRUE(load("AAPL.US", "1d")->empty());
+  // It answers for its own mode only.
+  EXPECT_TRUE(is_demo_series(load("AAPL.US", "1d", "none")));
 }
+
+TEST_F(LoadCachedHistory, AdjustModesStoredAndCachedApart) {
+  // The same code and tag, so that only the mode tells the two lists apart.
+  store("600519.SH", "unified", two_weeks(100), "forward");
+  store("600519.SH", "unified", two_weeks(200), "none");
+
+  const SharedCandles forward = load("600519.SH", "1d", "forward");
+  ASSERT_TRUE(forward);
+  EXPECT_EQ(*forward, two_weeks(100));
+  EXPECT_FALSE(cached("600519.SH", "1d", "none"));
+
+  const SharedCandles unadjusted = load("600519.SH", "1d", "none");
+  ASSERT_TRUE(unadjusted);
+  EXPECT_EQ(*unadjusted, two_weeks(200));
+
+  // The second load left the first entry alone, and each mode is answered from its own.
+  EXPECT_EQ(cached("600519.SH", "1d", "forward"), forward);
+  EXPECT_EQ(cached("600519.SH", "1d", "none"), unadjusted);
+  EXPECT_EQ(load("600519.SH", "1d", "forward"), forward);
+  EXPECT_EQ(load("600519.SH", "1d", "none"), unadjusted);
+
+  // Aggregated bars keep to their mode as well: Monday 3 June opens at base + 3.
+  const SharedCandles weekly_forward = load("600519.SH", "1w", "forward");
+  const SharedCandles weekly_unadjusted = load("600519.SH", "1w", "none");
+  ASSERT_TRUE(weekly_forward && weekly_unadjusted);
+  ASSERT_EQ(weekly_forward->size(), 2u);
+  ASSERT_EQ(weekly_unadjusted->size(), 2u);
+  EXPECT_EQ(weekly_forward->front().open, 103);
+  EXPECT_EQ(weekly_unadjusted->front().open, 203);
+}
+
+TEST_F(LoadCachedHistory, BarsOfAnotherAdjustModeAreNotUsed) {
+  store("000001.SZ", "unified", two_weeks(10), "none");
+  // Nothing is stored for "forward". It is loaded first, so that demo bars cached under the
+  // wrong mode would answer the load of "none" below.
+  EXPECT_TRUE(is_demo_series(load("000001.SZ", "1d", "forward")));
+  EXPECT_EQ(cached_series_source(cached("000001.SZ", "1d", "forward")), "demo");
+
+  const SharedCandles unadjusted = load("000001.SZ", "1d", "none");
+  ASSERT_TRUE(unadjusted);
+  EXPECT_EQ(*unadjusted, two_weeks(10));
+  EXPECT_FALSE(is_demo_series(unadjusted));
+  EXPECT_EQ(cached_series_source(cached("000001.SZ", "1d", "none")), "cache");
+}
